When a process's stat line holds a bad number, the error from parsePidStat quotes the rejected text but does not say which field it came from. If several of the counters are bad, just the first is reported. Each number that the parser reads and cannot parse should be reported under its field name, so that a malformed line can be diagnosed from the message alone.

parsePidStat converts eight numbers: the pid, the parent, and six counters taken from fixed offsets after comm. When one fails, the parse error goes into base::Join as it is. That error says which function rejected which text, but nothing about the position. Two of the eight go through parseInteger and six through parseUnsigned, so the function name in the message narrows the search only a little. The loop over the counters also breaks at the first failure, so a second bad counter is never mentioned.

Take a line whose field at offset 11 is "-" and whose other numbers are fine. The present result is one line, strconv.ParseUint: parsing "-": invalid syntax, and the same text would come from a bad value at any of the other five offsets. With names attached it becomes utime: strconv.ParseUint: parsing "-": invalid syntax. If offset 12 holds "-" as well, the present text does not change at all, while the new one gains a second line that starts with stime. A pid of "x" likewise gets the prefix pid.

The names have to stay in step with the offsets, so I put the two together in one constant table instead of adding a second array beside at. I use the names that the proc manual page gives these columns: flags, utime, stime, starttime, rss and num_threads. Anyone who reads the message can then look the column up. The table keeps the present order, because the code after the check reads nums by position and a reordering would silently swap values. nums takes its size from the table.

I considered adding only the offset to the message, but a bare number is ambiguous: it could count from the start of the line or from comm. I also considered keeping the break and naming just the first counter. However, pid and ppid failures are already reported alongside a counter failure, so stopping early among the counters is inconsistent, and a line with shifted columns is easier to recognise when all its failures appear. Wrapping with %w keeps the original error in the chain, so code that looks for ErrSyntax or ErrRange still finds it. The failures go into a vector that stays empty for a good line, so the normal case allocates nothing for them.

Which lines are accepted does not change, and neither do the values stored for them; only the text of a number failure does. The self module also calls this parser, so any message it builds from the error probably becomes more specific too. Code that compares the whole text of such a failure would still have to be checked. A test should pin down a bad pid together with a bad ppid, one bad counter under its name, and two bad counters that give two lines in table order. It should also confirm that base::Is still finds ErrSyntax through the join.

@@ -44,6 +44,22 @@
 
 base::Result<uint64_t> parseUnsigned(std::string_view s) { return base::ParseUint(s, 10, 64); }
 base::Result<int64_t> parseInteger(std::string_view s) { return base::ParseInt(s, 10, 64); }
+
+// An unsigned number of a process's stat line.
+struct statNumber {
+  size_t at;              // offset into the fields after comm, where 0 is the state and 1 the parent
+  std::string_view name;  // as in proc(5), for errors
+};
+
+// parsePidStat reads the parsed numbers by their position here, so the order matters.
+constexpr std::array<statNumber, 6> kStatNumbers = {{
+    {6, "flags"},
+    {11, "utime"},
+    {12, "stime"},
+    {19, "starttime"},
+    {21, "rss"},
+    {17, "num_threads"},
+}};
 
 }  // namespace
 
@@ -349,23 +365,21 @@
   if (count < 22) return base::Fail(base::Errorf("stat has %d fields after comm, want at least 22", count));
   auto pid = parseInteger(trimSpace(b.substr(0, open)));
   auto ppid = parseInteger(f[1]);
-  std::array<uint64_t, 6> nums{};
-  base::Error numErr;
-  // Offsets into the fields after comm, where 0 is the state and 1 the parent. Their order fixes
-  // nums: flags, the two CPU times, start, rss, threads.
-  const size_t at[] = {6, 11, 12, 19, 21, 17};
+  // Collects every bad number under its field's name, since the parse error alone quotes only the
+  // text and not where it stood.
+  std::vector<base::Error> bad;
+  if (!pid) bad.push_back(base::Errorf("pid: %w", pid.error()));
+  if (!ppid) bad.push_back(base::Errorf("ppid: %w", ppid.error()));
+  std::array<uint64_t, kStatNumbers.size()> nums{};
   for (size_t k = 0; k < nums.size(); k++) {
-    auto v = parseUnsigned(f[at[k]]);
+    auto v = parseUnsigned(f[kStatNumbers[k].at]);
     if (!v) {
-      numErr = v.error();
-      break;
+      bad.push_back(base::Errorf("%s: %w", kStatNumbers[k].name, v.error()));
+      continue;
     }
     nums[k] = *v;
   }
-  if (!pid || !ppid || numErr) {
-    // Joins up to three causes: pid, parent, and the first bad number among nums.
-    return base::Fail(base::Join({pid ? base::Error() : pid.error(), ppid ? base::Error() : ppid.error(), numErr}));
-  }
+  if (!bad.empty()) return base::Fail(base::Join(bad));
   pidStat s;
   s.pid = *pid;
   s.ppid = *ppid;
